A DOS program that prints through the redirector keeps one capture connection for its whole run. If the driver is unloaded and loaded again in the meantime, the program's next open of LPT1 fails with access denied, although the driver is there and a second try works. A job that was open at the time is worse off: after one failed write, its later writes go to the new driver, which never saw the open.

Let a running program go on printing after a driver reload. The next open should succeed at once, and writes and closes of an interrupted job should fail with access denied until the device is opened again.

The print capture holds a single DriverLink in g_capture_link, made on the first call and never deleted, because the driver reads the end of that connection as the program's exit. That rule is deliberate and I want to keep it. What it lacks is any notion of the connection ending while the program is still running, which is exactly what happens when the driver is unloaded and loaded again.

The present capture_call decides whether to connect by asking is_open(). That only says whether this side still holds a descriptor. If the daemon goes away while the program is not printing, nothing on this side notices, so is_open() stays true. The next request goes out on the dead connection, call() returns false, and the program gets err_access_denied.

Take a program that prints one job on LPT1, slot 1, and closes it. The driver is reloaded, and the program opens LPT1 again. Under the present lines the link counts as open, the CAPTURE_OPEN fails, and the open returns 5. The link is closed by that failure, so a second open connects afresh and reaches the new daemon. The program has been refused once for no reason that it could act on.

The other half concerns a job that is open during the reload. Suppose slot 1 is open, one write has gone through, and the driver is then reloaded. The second write fails with 5 and closes the link. The third write finds the link closed, connects to the new daemon and sends CAPTURE_WRITE for slot 1, although no CAPTURE_OPEN was ever sent on that connection. What the daemon makes of this I would have to check in its code, but no answer is good: accepting the bytes would print the tail of a job as if it were a whole one.

So I need two behaviours that depend on the kind of call. An open carries no earlier state, so it can safely be repeated on a fresh connection. A write or a close belongs to a job that lived on the old connection, so it must not move to a new one. A retry placed inside capture_call for every code would therefore be wrong, since it would make the stray write happen sooner instead of preventing it.

For the second behaviour I keep a small record per slot: how many opens on the present connection are still unclosed, and whether the slot's job was lost with a connection. When call() fails, every slot with unclosed opens is marked lost and its count goes back to zero. This covers all slots and not just the one in the request, because a program may hold LPT1 and COM1 open together and both jobs end with the one connection.

With the record in place, capture_write and capture_close check the lost mark first and return err_access_denied without sending anything. In the example above, the second write still returns 5, and the third now returns 5 as well instead of reaching the new daemon. The close returns 5 too, which is right, since the program should learn that the job did not go out whole. The next successful open of the slot clears the mark.

One result shifts when the driver stays away. Today a write after the failed one tries to connect, fails, and returns err_file_not_found, so the same broken job gives 5 and then 2. With the lost mark it gives 5 each time until the device is opened again. I find that easier for a caller to handle, and it is what the task asks for.

In capture_open I note whether a connection was being kept before the call. The open is repeated only when there was one, the link is closed after the call, failure() is LinkFailure::broken, and a new connection can be made. That is at most one repetition. In the reload example the first attempt yields 5, capture_connect succeeds, the second attempt reaches the new daemon, and the program gets that daemon's answer, which is 0 when it accepts the slot.

I restrict the repetition to broken on purpose. The link's header describes that value as the daemon closing the connection or sending a bad frame, whereas no_answer means that the time-out ran out. Asking a daemon that does not answer a second time would make the program wait twice for the same failure. If the driver was unloaded and has not come back, capture_connect fails and the first result, 5, stands as it does now. Repeating the open cannot leave a second job behind, because anything the daemon did for the first one was tied to the connection that ended.

The alternative of probing the connection before each open, with something like daemon_running(), does not help. It says that some daemon answers on the socket, not that it is the one at the other end of our connection. It would also cost an extra connection per open and still leave a gap between the probe and the request. Letting the request itself find the dead connection has neither problem.

The slot record and the link have to change together, so the lock can no longer be taken inside capture_call. I take g_capture_mutex in capture_open, capture_write and capture_close, and capture_call expects it to be held. That also keeps the repeated open in one critical section, so another thread's write cannot slip in between the two attempts. In capture_close the count is lowered before the request is sent. If the connection breaks during that close, the handle being closed is then not counted as a lost job.

The count is there because a program can open the same device twice. If one of the two handles is closed and the connection then ends, the slot must still be marked lost for the other one. Slot numbers outside 1 to 7 share element 0, so an odd number never indexes outside the array. A write to a slot that was never opened passes through to the driver as before. One limit remains: the port functions receive only the slot, so if a program reopens a device before closing its old handle, a write or close on the old handle still reaches the new job, just as it can today.

A test should pin down the two sequences with a real daemon stopped and started under one process. First, open, write and close slot 1, reload, and expect the very next open to return 0. Second, open slot 1, write, reload, and expect the next two writes and the close to return 5, followed by an open, a write and a close that all return 0. It should also check that the spooled output of the second daemon holds only the bytes written after the new open. A third case with slots 1 and 4 open together would confirm that a failure seen on one also marks the other.

@@ -91,14 +91,41 @@
 // Print capture: the program's opens, writes and closes of the printer
 // devices go to the driver on one connection of the program's own, kept
 // until the program ends, so that the driver sees the program's exit as the
-// connection's end (the "exit" rule of a printer slot).
-std::mutex g_capture_mutex;
+// connection's end (the "exit" rule of a printer slot). When the driver is
+// unloaded under a running program, the connection ends early and the jobs
+// open on it end with it: their writes and closes fail, and the next open
+// of a device goes to the driver loaded since, on a new connection.
+std::mutex g_capture_mutex;            // guards the link and the slots
 DriverLink* g_capture_link = nullptr;  // lives as long as the program
 
+// What the program has open on one printer slot.
+struct CaptureSlot {
+    int opens = 0;      // opens on the present connection, not closed yet
+    bool lost = false;  // the connection ended under an open job; until the next open
+};
+constexpr int CAPTURE_SLOTS = 7;  // LPT1 to LPT3, COM1 to COM4
+std::array<CaptureSlot, CAPTURE_SLOTS + 1> g_capture_slots;  // by slot; 0 for any other number
+
+CaptureSlot& capture_slot(int slot) {
+    return g_capture_slots[slot >= 1 && slot <= CAPTURE_SLOTS ? slot : 0];
+}
+
+// This and the next two are called with g_capture_mutex held.
+bool capture_connect() {
+    if (!g_capture_link) g_capture_link = new DriverLink;
+    return g_capture_link->is_open() || g_capture_link->open();
+}
+
+// The connection has ended, and with it every job that was open on it.
+void capture_disconnected() {
+    for (CaptureSlot& s : g_capture_slots) {
+        if (s.opens > 0) s.lost = true;
+        s.opens = 0;
+    }
+}
+
 int capture_call(uint8_t code, int slot, const void* bytes, size_t n) {
-    std::lock_guard lock(g_capture_mutex);
-    if (!g_capture_link) g_capture_link = new DriverLink;
-    if (!g_capture_link->is_open() && !g_capture_link->open()) return dos::err_file_not_found;
+    if (!capture_connect()) return dos::err_file_not_found;
     DriverRequest r;
     r.transport = Transport::dos;
     r.code = code;
@@ -110,7 +137,10 @@
         r.present[0] = take > 0;
         r.buffers[0].assign(b, b + take);
         uint16_t status = 0;
-        if (!g_capture_link->call(r, status)) return dos::err_access_denied;  // the driver went away
+        if (!g_capture_link->call(r, status)) {  // the driver went away
+            capture_disconnected();
+            return dos::err_access_denied;
+        }
         if (status != 0) return status;
         b += take;
         n -= take;
@@ -118,9 +148,38 @@
     }
 }
 
-int capture_open(int slot) { return capture_call(CAPTURE_OPEN, slot, nullptr, 0); }
-int capture_write(int slot, const void* bytes, size_t n) { return capture_call(CAPTURE_WRITE, slot, bytes, n); }
-int capture_close(int slot) { return capture_call(CAPTURE_CLOSE, slot, nullptr, 0); }
+int capture_open(int slot) {
+    std::lock_guard lock(g_capture_mutex);
+    const bool kept = g_capture_link && g_capture_link->is_open();
+    int rc = capture_call(CAPTURE_OPEN, slot, nullptr, 0);
+    // A connection kept from an earlier job may have ended unnoticed since;
+    // a driver that is loaded again gets the open on a new one. A driver
+    // that did not answer in time is not asked twice.
+    const bool ended = kept && !g_capture_link->is_open() && g_capture_link->failure() == LinkFailure::broken;
+    if (ended && capture_connect()) rc = capture_call(CAPTURE_OPEN, slot, nullptr, 0);
+    if (rc == 0) {
+        CaptureSlot& s = capture_slot(slot);
+        ++s.opens;
+        s.lost = false;
+    }
+    return rc;
+}
+
+// A lost job's writes and closes never go out on a later connection: the
+// driver at its other end has not seen the job's open.
+int capture_write(int slot, const void* bytes, size_t n) {
+    std::lock_guard lock(g_capture_mutex);
+    if (capture_slot(slot).lost) return dos::err_access_denied;
+    return capture_call(CAPTURE_WRITE, slot, bytes, n);
+}
+
+int capture_close(int slot) {
+    std::lock_guard lock(g_capture_mutex);
+    CaptureSlot& s = capture_slot(slot);
+    if (s.lost) return dos::err_access_denied;
+    if (s.opens > 0) --s.opens;  // the handle is gone whatever the driver answers
+    return capture_call(CAPTURE_CLOSE, slot, nullptr, 0);
+}
 
 const dos::PrinterPort g_printer_port{capture_open, capture_write, capture_close};
 
